A link in the about panel gives a person few visual cues. Holding the pointer down on one changes nothing in its title or logo image. Nothing says where a click leads, which matters most for a logo, where no text is drawn. A disabled link that shows an image also looks exactly like an enabled one.

Links with a URL should look dimmed while pressed, and show their destination when the pointer rests on them, with just the address for mail links. The image of a disabled link should look faded. Marks without a URL should not react to a press.

HVAboutLink derives from Button but replaces drawRect completely, so it takes over the job of showing the button's state as well. The present drawRect takes bounds(), draws the image if there is one, and otherwise draws the title. It never asks isHighlighted(), so the state that Button keeps while the pointer is held down has no effect on what appears. A person who presses a link sees no reaction until the browser or mail application comes up, and that can take a moment.

The image branch has a second gap. The title gets its colour from colorForState or textColorForState, and both of these take the disabled state into account, so a disabled title already looks different. The image goes straight to drawImage, with nothing but the interpolation quality set beforehand. A disabled link with a logo therefore looks exactly like one that works. The third gap is the destination: the constructor sets a title and an action but no tool tip, so the URL appears nowhere. With a title a person can often guess where it goes, but with an image in its place there is no text to go by.

For the pressed look I want one effect that serves both the title and the image, so I dim whatever is drawn to an opacity of 0.5. A darker variant of the link colour would cover the title but leave the image without a pressed look. An underline would need the exact position of the baseline, which drawText works out for itself, and it would suit a logo badly. Dimming also needs no new colour for the light, dark and increased-contrast environments.

I apply the opacity through a transparency layer rather than by calling setAlpha. A view can be drawn into a context whose alpha is already below 1, and setAlpha would overwrite that value unless I multiplied the two myself. beginTransparencyLayer is documented to multiply its alpha by the state's alpha, and it composites everything inside as a whole. This also means I do not depend on how the text module treats the state's alpha when it draws glyphs. The cost is a temporary layer, but only while a link is pressed or a disabled image is drawn.

The layer needs a matching end, so I wrap the pair in a small scoped class, ScopedOpacity, in the manner of GraphicsStateSaver. At an opacity of 1 it opens nothing, so an enabled link at rest makes the same drawing calls as it does today. The order of the two scopes matters in the image branch. Ending a layer also undoes any save made inside it, so the state saver has to be constructed after the layer and destroyed before it. Declaring ScopedOpacity first gives exactly that order.

The pressed flag needs three conditions: the link is enabled, it has a URL, and it is highlighted. Without a URL the mark is plain text or a plain logo, and open returns at once, so dimming it would promise something that does not happen. The check on isEnabled settles the case of a link that is disabled in the middle of a press: the disabled look wins. For an image that look is an opacity of 0.4, with or without a URL, because a title without a URL also goes through a colour function that depends on the state. I leave the disabled title alone, because a layer on top of its faded colour would fade it twice.

The destination goes into the view's tool tip, set once in the constructor because the URL is fixed when the link is made. The code has to read m_url there, since the url parameter has already been moved from. A web link shows its URL unchanged. For a mailto link the scheme and the fields after the question mark are noise to a reader, so only the address between them is shown. If that address is empty, because the recipients stand only in the fields, the whole URL is shown instead of an empty tool tip. A link without a URL gets no tool tip, and a host that wants other words can still call setToolTip afterwards.

Take a black, opaque logo pixel on a white background, in a link with a URL. At present it comes out black, value 0, whether the link is at rest, pressed or disabled. With the layer it is still 0 at rest, but about 128 while pressed and about 153 when disabled. For the tool tip, take a URL made of "mailto:", an address and "?subject=Hi". Today toolTip() is empty for it, and afterwards it holds the address alone.

The action stays as it is, so what reaches the handler set with setOpenHandler is still the full URL and not the shortened text. The size does not change either, since sizeToFit measures the title and a tool tip plays no part in that. The redraw on press and release depends on setHighlighted marking the view for display. Button draws its own pressed look from the same flag, so it probably does, but that is worth checking.

A test should render a link with a URL before and after setHighlighted(true) and expect different pixels, once with a title and once with an image. The same comparison for a link without a URL should give equal pixels. A further case should compare an enabled and a disabled image link. For the tool tip, the cases are a web URL, a mailto URL with and without a subject, a mailto URL with no address before the question mark, and no URL at all. I would also check that the context's transparencyLayerDepth() is back at its earlier value after drawing.

@@ -2,7 +2,8 @@
  * Makes a button that shows its image if it has one, or else its title, and opens its URL when
  * clicked. The click runs open, which hands the URL to a handler shared by all links when one is
  * set, and otherwise to the desktop's opener. The link's natural size comes from the title, while
- * an image is scaled into whatever bounds the link has.
+ * an image is scaled into whatever bounds the link has. Resting the pointer on a link shows where it
+ * leads, holding it down dims it, and a disabled link fades its image as well as its title.
  */
 #include "Frameworks/HVBrandingKit/Panels/AboutPanel/HVAboutPanelLinks.h"
 
@@ -16,6 +17,49 @@
 namespace hv {
 
 namespace {
+
+// How strongly a link is drawn while it is held down.
+constexpr double pressedOpacity = 0.5;
+// How strongly the image of a disabled link is drawn. The title needs no such value, because its
+// colour already depends on the state.
+constexpr double disabledImageOpacity = 0.4;
+
+// Draws everything in its scope as one picture of the given opacity, on top of any fading the
+// context already has. At full opacity it opens no layer.
+class ScopedOpacity {
+public:
+    ScopedOpacity(platform::GraphicsContext& context, double opacity)
+        : m_context(context)
+        , m_hasLayer(opacity < 1)
+    {
+        if (m_hasLayer)
+            m_context.beginTransparencyLayer(opacity);
+    }
+    ~ScopedOpacity()
+    {
+        if (m_hasLayer)
+            m_context.endTransparencyLayer();
+    }
+    ScopedOpacity(const ScopedOpacity&) = delete;
+    ScopedOpacity& operator=(const ScopedOpacity&) = delete;
+
+private:
+    platform::GraphicsContext& m_context;
+    const bool m_hasLayer;
+};
+
+// Where a click leads, as a person reads it: the URL itself, or for a mail link just the address,
+// without the scheme and without the subject and other fields after the '?'.
+std::string destinationText(const std::string& url)
+{
+    const std::string mailScheme = "mailto:";
+    if (!url.starts_with(mailScheme))
+        return url;
+    auto address = url.substr(mailScheme.size());
+    address = address.substr(0, address.find('?'));
+    // A mail link may name its recipients in the fields alone; then the whole URL is shown.
+    return address.empty() ? url : address;
+}
 
 // Empty until setOpenHandler fills it. An empty function tests as false, which is how open knows
 // to use the desktop; setting an empty one goes back to that.
@@ -33,6 +77,9 @@
 {
     setTitle(std::move(title));
     setAction([this](platform::Control&) { open(); });
+    // Reads the member, because the parameter has been moved from.
+    if (m_url)
+        setToolTip(destinationText(*m_url));
     // Comes after setTitle, because intrinsicContentSize measures the title.
     sizeToFit();
 }
@@ -68,6 +115,8 @@
     if (!context)
         return;
     const auto area = bounds();
+    // Without a URL a click does nothing, so the mark does not answer a press either.
+    const bool pressed = isEnabled() && m_url && isHighlighted();
     if (image) {
         const auto size = image->pointSize();
         // The smaller ratio fits both sides and keeps the aspect. An image of 200 by 50 in an area
@@ -76,6 +125,9 @@
         const platform::Size drawn { size.width * scale, size.height * scale };
         // At the leading edge: the right one when the panel reads right to left.
         const double x = environment().isRightToLeft() ? area.maxX() - drawn.width : area.minX();
+        const double enabledOpacity = pressed ? pressedOpacity : 1;
+        // Comes before the saver, so that the state is restored before the layer ends.
+        ScopedOpacity opacity(*context, isEnabled() ? enabledOpacity : disabledImageOpacity);
         platform::GraphicsStateSaver saver(*context);
         context->setInterpolationQuality(platform::InterpolationQuality::high);
         context->drawImage(*image, { x, area.midY() - drawn.height / 2, drawn.width, drawn.height });
@@ -83,6 +135,7 @@
     }
     // Without a URL the mark is plain text, not a disabled link.
     const auto color = m_url ? colorForState(platform::NamedColor::link) : textColorForState(platform::NamedColor::label);
+    ScopedOpacity opacity(*context, pressed ? pressedOpacity : 1);
     platform::ControlDrawing::drawText(*context, title(), font(), color, area, textOptions());
 }
 
